The check that a repeated resize changes nothing is a separate test that rebuilds the same measured layout and tries only 12000x9000, although a table of window sizes already exists. Have one table-driven test cover moving and repeating, including 12000x9000, so the setup isn't duplicated.

resizeIsIdempotent builds its own MainLayout, measures it at 9555x7800, resizes it to 12000x9000 twice and compares editor.Height and coolBar.Width with a copy taken in between. The table of window sizes just above it, with rows such as "designed" and "larger", feeds a test that already ends with a resized layout in l. The setup is therefore written out twice, and the repeated call is tried for one hard-coded size while the table's sizes never reach it.

I continue the table-driven test instead: after its last check, it copies l into once, calls resize with the same width and height, and compares. The 12000x9000 size becomes a row named "between", so the case checked today is kept. I could instead give resizeIsIdempotent its own data function that forwards to the existing table, but that would keep the second setup and add another function. A helper that returns a measured layout would shorten the setup, yet the repeated call would still see a single size. The cost of merging is that resizeIsIdempotent no longer exists as a name to select, and a failure in the earlier checks stops a row before the repeat.

For 12000x9000 the window grows by 1200 in height, so the editor's height goes from the designed 5565 to 6765, and a second call must leave it at 6765. If resize wrongly worked from the last size, the second call would give 7965, and both the old and the new comparison would catch that. For 15000x12000 the present lines make no second call at all. The new lines do, and they expect the editor's height to stay at 9765. The "designed" row cannot expose such a mistake, because its change in size is zero, so the other rows carry that check.

Since the copy holds the whole layout, I also compare editor.Width and the browser's width and height, because MainLayout is meant to keep the browser in step with the editor. These comparisons should hold for every row, since resize works from the measured base. The comment that states this rule stays with the repeated call.

@@ -20,6 +20,7 @@
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
         QTest::newRow("designed") << 9555.f << 7800.f;
+        QTest::newRow("between") << 12000.f << 9000.f;
         QTest::newRow("larger") << 15000.f << 12000.f;
         // The minimum row shrinks the window: the editor's height becomes 5565 + (2400 - 7800) =
         // 165.
@@ -43,18 +44,14 @@
         QCOMPARE(l.editor.Left, 15.f);
         QCOMPARE(l.editor.Top, 975.f);
         QCOMPARE(l.coolBar.Height, 900.f);
-    }
-
-    void resizeIsIdempotent()
-    {
-        MainLayout l;
-        l.measure(9555, 7800);
         // resize works from the measured base, not from the last size, so repeating it changes
         // nothing.
-        l.resize(12000, 9000);
         const MainLayout once = l;
-        l.resize(12000, 9000);
+        l.resize(width, height);
+        QCOMPARE(l.editor.Width, once.editor.Width);
         QCOMPARE(l.editor.Height, once.editor.Height);
+        QCOMPARE(l.browser.Width, once.browser.Width);
+        QCOMPARE(l.browser.Height, once.browser.Height);
         QCOMPARE(l.coolBar.Width, once.coolBar.Width);
     }
 
